The page's debug reads find an object by a path such as "Name/Child", and such a path reaches the first active object of that name. Instantiated copies share one name, so a browser test cannot ask about the second or third copy, nor how many there are. Let a path step carry an index from 0 among active objects, as in "Name[2]/Child[1]". Add `pf_debug_object_count(path)` for the number of active objects sharing the last step's name, and `pf_debug_tagged_path(tag, index)` for a path to a tagged object on screen. Paths that resolve today must keep their result.

`FindPath` is where the path reads turn text into an object. It cuts the path at the first slash, asks the engine's `FindByName` for the part before it, and hands the rest to `FindChild`. Both calls give one object per name: the engine's lookup returns a single active object, and `FindChild` returns a single direct child. Nothing in the path can express which of several same-named objects is meant.

That matters because the engine names every instantiated copy "<name>(Clone)". Pooled or spawned objects therefore share one name as a matter of course, and they are the objects a gameplay test most wants to examine. Today such a test can read one of them, and it has no count that would reveal the others.

The tagged reads have the opposite gap. `VisitTaggedOnScreen` does walk all matching objects, but it passes only the screen point to its callback. The page learns where the index-th tagged object is drawn and then cannot ask for its label or its world position, because nothing connects that index to a path.

I see two ways to close this. One is to add an index parameter to each path read. That changes the signature of exported functions that the page's JavaScript already calls, and one number still could not select both a parent and a child. The other is to put the index in the path, as in "Name[2]/Child[1]". All callers of `FindPath` then gain it without a change to their own code, so I take the second.

The bracket form needs a small parser. `ParseStep` looks for the last '[' in a step that ends in ']', and reads the digits between them with `std::from_chars`. Empty brackets, a negative number, a number too large for an int, or trailing characters all make the step a plain name with index -1. "Slot[]" and "Slot[x]" are thus treated as names, not as errors.

Compatibility decides the order of lookups. An object may really be called "Slot[2]", and a path with that text finds it today. So `FindStep` first tries the whole step as a name, with the same `FindByName` or `FindChild` call as now, and reads an index only when that gives nothing. For the part after the first slash, `FindPath` still offers the whole remainder to `FindChild` before it goes step by step, so a path that resolves now goes through the same two calls and ends at the same object. The final `IsActiveInHierarchy` check also stays.

Take three active objects named "Note(Clone)" and the path "Note(Clone)[2]". Under the present lines `FindByName` looks for an object with exactly that text as its name, finds none, and `FindPath` returns nullptr, so `pf_debug_object_active` gives 0. Under the new lines the same lookup fails first, `ParseStep` yields the name "Note(Clone)" and index 2, the visit passes over two objects and stops at the third, and the read gives 1. "Note(Clone)[3]" still gives 0, since the visit ends before the index is used up.

A nested case is "Tray/Slot[1]/Label", where Tray has two active children called Slot. Today `FindChild` receives "Slot[1]/Label" and finds no child named "Slot[1]". In the new loop that first attempt fails too, then the step "Slot[1]" resolves to the second Slot, and the remaining "Label" is found by the plain `FindChild` on the next pass.

Indexes count active objects only. `VisitActiveObjects` already skips inactive subtrees, and `VisitNamed` applies the same rule to direct children. This makes an indexed child step differ slightly from a plain one: "Slot" takes the child that `FindChild` picks, which may be hidden and is then rejected, while "Slot[0]" takes the first visible one. I keep the plain behaviour because existing paths depend on it, and I state the active-only rule in the comment above `FindPath`.

The count should agree with the indexes, so it uses the same `VisitNamed` walk. `pf_debug_object_count` splits at the last slash, resolves everything before it with `FindPath`, and counts the active objects with the final name. With the three notes above it returns 3, so the valid indexes are 0 to 2. A parent that does not resolve gives 0, as does a page whose game is not set up yet, which matches how the tagged count behaves.

For the link from tags to paths, `VisitTaggedOnScreen` now passes the object along with its point. The two existing tagged reads take the extra argument and ignore it, and their results come from the same point and the same index as before. `pf_debug_tagged_path` stops at the same index-th object as `pf_debug_tagged_on_screen`, and returns an empty string past the last one.

`PathOf` writes that path as the object's name plus its rank among all active objects of the same name. `SceneObject::Path()` looks tempting, but it joins plain names, so two sibling copies would get the same text. A single ranked step is enough, since the first step of a path searches the whole scene. The limits are in the names themselves: one containing '/' would be split, and an object literally called "Note[1]" would win over the second "Note". Both seem unlikely in the shipped scenes, though the scene builders still have to be checked for them.

The rank is only meaningful while the set of active objects stays the same. JavaScript on the page runs between frames, so a test can fetch the path and make several reads with it in one turn, but it should ask again after the next frame. The comment on `pf_debug_tagged_path` says so. The returned text lives in a static string, cleared on each call, which is the convention `pf_debug_label_text` already follows.

A browser test should pin a few things. A plain path gives the same answer as before, and for a name with several copies each index below the count is active while the count itself is not. For a tagged object, the point read through its returned path should equal the one from `pf_debug_tagged_on_screen` in the same turn. A malformed index such as "Name[x]" should give 0 from `pf_debug_object_active` when no object bears that literal name.

@@ -1,6 +1,7 @@
 // Small functions the page's JavaScript (and the browser test) calls to look inside the
 // running game: frame clock, input, where an object is drawn, a label's text, a drawn pixel,
-// settings, haptics.
+// settings, haptics, and how many objects share a name.
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,19 +19,92 @@
 
 namespace {
 
+// One step of a path: "Name", or "Name[index]" for one of several objects of that name.
+struct PathStep {
+    std::string_view name;
+    int index = -1;   // -1: the step gives none
+};
+
+// Brackets that hold anything but a whole number from 0 are part of the name.
+PathStep ParseStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return {step, -1};
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int index = -1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last || index < 0) return {step, -1};
+    return {step.substr(0, open), index};
+}
+
+// Calls fn(object) for every active object of that name, until fn returns true: among the
+// direct children of parent, or in the whole scene (depth first) when parent is nullptr.
+template <class Fn>
+void VisitNamed(const eng::SceneObject* parent, std::string_view name, Fn&& fn) {
+    auto* web = RunningWebApp();
+    if (!web) return;
+    if (!parent) {
+        web->session->Engine().VisitActiveObjects(
+            [&](eng::SceneObject& o) { return o.Name() == name && fn(o); });
+        return;
+    }
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+        eng::SceneObject& child = parent->Child(i);
+        if (child.IsActiveInHierarchy() && child.Name() == name && fn(child)) return;
+    }
+}
+
+// The object one step leads to, from parent or (nullptr) from the whole scene. An object that
+// bears the step's whole text as its name comes before one meant by an index.
+eng::SceneObject* FindStep(const eng::SceneObject* parent, std::string_view step) {
+    auto* web = RunningWebApp();
+    if (!web) return nullptr;
+    eng::SceneObject* found = parent ? parent->FindChild(step) : web->session->Engine().FindByName(step);
+    if (found) return found;
+    PathStep wanted = ParseStep(step);
+    if (wanted.index < 0) return nullptr;
+    VisitNamed(parent, wanted.name, [&](eng::SceneObject& o) {
+        if (wanted.index-- > 0) return false;
+        found = &o;
+        return true;
+    });
+    return found;
+}
+
 // The object at path ("Name" or "Name/Child/..."): the first active object of that name, then
-// its children; nullptr when there is none.
+// its children; nullptr when there is none. Any step may be "Name[index]": the index-th
+// (from 0) of the active objects of that name, counted in the whole scene for the first step
+// and among the direct children for the others.
 eng::SceneObject* FindPath(std::string_view path) {
-    auto* web = RunningWebApp();
-    if (!web) return nullptr;
-    const std::size_t slash = path.find('/');
-    eng::SceneObject* object = web->session->Engine().FindByName(path.substr(0, slash));
-    if (object && slash != std::string_view::npos) object = object->FindChild(path.substr(slash + 1));
+    std::size_t slash = path.find('/');
+    eng::SceneObject* object = FindStep(nullptr, path.substr(0, slash));
+    while (object && slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        // The rest as plain names; step by step only when that leads nowhere.
+        if (eng::SceneObject* child = object->FindChild(path)) {
+            object = child;
+            break;
+        }
+        slash = path.find('/');
+        object = FindStep(object, path.substr(0, slash));
+    }
     return object && object->IsActiveInHierarchy() ? object : nullptr;
 }
 
-// Calls fn(position) for every active object with that tag drawn inside the screen, in canvas
-// pixels (z the distance in front of the camera), until fn returns true.
+// A path that leads FindPath to this active object: its name and its index among the active
+// objects of that name.
+std::string PathOf(const eng::SceneObject& object) {
+    int index = 0;
+    VisitNamed(nullptr, object.Name(), [&](eng::SceneObject& o) {
+        if (&o == &object) return true;
+        ++index;
+        return false;
+    });
+    return object.Name() + "[" + std::to_string(index) + "]";
+}
+
+// Calls fn(object, position) for every active object with that tag drawn inside the screen, the
+// position in canvas pixels (z the distance in front of the camera), until fn returns true.
 template <class Fn>
 void VisitTaggedOnScreen(const char* tag, Fn&& fn) {
     auto* web = RunningWebApp();
@@ -42,7 +116,7 @@
         if (!o.CompareTag(tag)) return false;
         const eng::Vec3 p = camera->WorldToScreenPoint(o.Position());
         if (p.z <= 0.0f || p.x < 0.0f || p.y < 0.0f || p.x > screen.x || p.y > screen.y) return false;
-        return fn(p);
+        return fn(o, p);
     });
 }
 
@@ -111,10 +185,30 @@
 // 1 when the object at path (as FindPath) is active in the scene (or kept across loads), else 0.
 EMSCRIPTEN_KEEPALIVE int pf_debug_object_active(const char* path) { return FindPath(path) ? 1 : 0; }
 
+// How many active objects share the name in the last step of path (given without an index): in
+// the whole scene for "Name", among the direct children of the object at "Parent" for
+// "Parent/Name". The indexes that step can take run from 0 to one less.
+EMSCRIPTEN_KEEPALIVE int pf_debug_object_count(const char* path) {
+    std::string_view name = path;
+    const eng::SceneObject* parent = nullptr;
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) {
+        parent = FindPath(name.substr(0, slash));
+        if (!parent) return 0;
+        name.remove_prefix(slash + 1);
+    }
+    int count = 0;
+    VisitNamed(parent, name, [&](eng::SceneObject&) {
+        ++count;
+        return false;
+    });
+    return count;
+}
+
 // How many active objects with that tag are drawn inside the screen.
 EMSCRIPTEN_KEEPALIVE int pf_debug_tagged_on_screen_count(const char* tag) {
     int count = 0;
-    VisitTaggedOnScreen(tag, [&](eng::Vec3) {
+    VisitTaggedOnScreen(tag, [&](eng::SceneObject&, eng::Vec3) {
         ++count;
         return false;
     });
@@ -125,12 +219,26 @@
 EMSCRIPTEN_KEEPALIVE double pf_debug_tagged_on_screen(const char* tag, int index, int axis) {
     double found = -1.0;
     if (axis < 0 || axis > 2) return found;
-    VisitTaggedOnScreen(tag, [&](eng::Vec3 p) {
+    VisitTaggedOnScreen(tag, [&](eng::SceneObject&, eng::Vec3 p) {
         if (index-- > 0) return false;
         found = p[axis];
         return true;
     });
     return found;
+}
+
+// A path (as FindPath) to the index-th of those objects, for the calls that take one; empty
+// past the last. It leads to that object until the next frame; ask again after it. The text is
+// valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* pf_debug_tagged_path(const char* tag, int index) {
+    static std::string path;
+    path.clear();
+    VisitTaggedOnScreen(tag, [&](eng::SceneObject& o, eng::Vec3) {
+        if (index-- > 0) return false;
+        path = PathOf(o);
+        return true;
+    });
+    return path.c_str();
 }
 
 // The text of the label on the object at path (as FindPath); empty when there is no such
